The test that counts the stderr lines printed for each failure captures stderr by hand three times. Each time it calls a start function and a matching finish function from GoogleTest's internal namespace, with the code under test somewhere in between. The reader has to find both ends to see what is being captured, and the test body is tied to names that GoogleTest does not offer as public API. Make it plain at each capture which code is being listened to, and keep the dependence on those internals in a single spot. The checks must stay exactly as strict as they are.

The stderr test brings `CaptureStderr` and `GetCapturedStderr` in from `::testing::internal` and uses them as a loose pair in three places: around building an `SdlAudio` on the `alsa` driver, around building one on the `dummy` driver with `README.md` as its soundfont, and around rendering a junk MIDI file. What is captured is whatever happens to stand between the two calls. In the last case a `std::vector` declaration stands there too, although it has nothing to do with stderr.

The pairing is a convention that nothing in the code expresses. GoogleTest allows one stderr capture at a time, so a finish call lost in a later rearrangement would break the next capture rather than the one at fault. In the `alsa` block the pair also sits inside a second pair, `setenv` and `unsetenv`, so four calls have to be matched by eye. A function that takes the code to run and returns the text it printed states the extent directly, and it leaves the internal names in one body.

I considered a guard object in the style of `Driver`, which starts the capture in its constructor. It fits less well, because the test needs the text back before the end of the scope. Such a guard would need a method to take the text, and that is a start and a finish call again under new names. A template that accepts any callable, here `StderrOf`, needs no state and reads as an expression: the text is the stderr of this code.

The complication is the lifetime of the `SdlAudio` objects. In the `alsa` block `audio` is still used after the capture, by the `HasDevice` check. In both blocks it is destroyed at the closing brace, so whatever its destructor or SDL might print on shutdown is outside the captured text today. If I declared it as a local inside the lambda, its destruction would move into the capture and the line count could come to cover more than it does now. I therefore declare a `std::optional<SdlAudio>` before the capture and call `emplace` inside it. Only the construction is captured, and the object still goes away at the end of the block, before the `Driver` declared ahead of it in the `dummy` block.

`emplace` suits the class: `SdlAudio` can be neither copied nor assigned, and `emplace` constructs it in place. The constructor's default arguments apply as before, so `audio.emplace(clock)` still searches for the installed soundfont. The `alsa` check then reads `audio->HasDevice()`. The file needs `<optional>` for this, and I include `<string>` as well, since the new function returns a `std::string`.

With `AUDIODEV` set to `hw:99`, the present lines start the capture, build `audio`, collect the text into `said` and then unset the variable. The test expects exactly one newline in `said`, the phrase "runs without sound" and no device. Under the new lines the variable is still set before the construction and unset after the text is collected, so `said` covers the same constructor call and the same expectations apply.

For the junk file, which holds `MThd this is not music`, the present lines capture `SetFile`, the allocation of 9600 floats and ten calls to `Render` with 4800 frames each. The new lines allocate the buffer first and capture `SetFile` and the ten renders. The allocation prints nothing, so `said` must still hold one line that contains the path of the junk file. All ten renders stay inside the capture, which matters because a message repeated for each buffer has to show up in the count.

One limit remains: if the code passed in throws, the capture stays open, just as it does between the two loose calls today. The captured code probably does not throw, so I do not add handling for it. No new test case is needed, because the existing checks pin this down: the line counts, the three `HasSubstr` matches and the `HasDevice` check all stay, and they would fail if a capture covered too little or too much output.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.hpp"
@@ -29,6 +31,16 @@
     explicit Driver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
     ~Driver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, ""); }
 };
+
+// Runs `body` and returns everything printed to stderr meanwhile, by the game or by a library.
+// GoogleTest keeps the capture in its internal namespace, as a start and a finish that must come
+// in pairs; this is the one place that calls them.
+template <typename Body>
+std::string StderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST(SdlAudio, WithoutADeviceThePositionFollowsTheClock) {
@@ -121,8 +133,6 @@
 
 TEST(SdlAudio, TheTerminalGetsOneLineForEachRealFailureAndNoLibrarysChatter) {
     using ::testing::HasSubstr;
-    using ::testing::internal::CaptureStderr;
-    using ::testing::internal::GetCapturedStderr;
     // Counts newline characters; each expected message is a single line.
     const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     headless::VirtualClock clock;
@@ -132,19 +142,20 @@
         // ALSA has no card by this number; it is unset right after capture so it cannot reach the
         // later blocks.
         setenv("AUDIODEV", "hw:99", 1);
-        CaptureStderr();
-        SdlAudio audio(clock);
-        const std::string said = GetCapturedStderr();
+        // Built inside the capture, but destroyed outside it, at the end of the block.
+        std::optional<SdlAudio> audio;
+        const std::string said = StderrOf([&] { audio.emplace(clock); });
         unsetenv("AUDIODEV");
-        EXPECT_FALSE(audio.HasDevice());
+        EXPECT_FALSE(audio->HasDevice());
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_THAT(said, HasSubstr("runs without sound"));
     }
     {
         Driver d("dummy");
-        CaptureStderr();
-        SdlAudio audio(clock, std::string(ZB_SOURCE_DIR) + "/README.md");
-        const std::string said = GetCapturedStderr();
+        // As above: only the construction is captured.
+        std::optional<SdlAudio> audio;
+        const std::string said = StderrOf(
+            [&] { audio.emplace(clock, std::string(ZB_SOURCE_DIR) + "/README.md"); });
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_THAT(said, HasSubstr("README.md"));
     }
@@ -154,11 +165,11 @@
     // give one line, not one per render.
     std::ofstream(junk, std::ios::binary) << "MThd this is not music";
     audio::AudioRenderer r(clock, 48000, audio::FindSoundfont());
-    CaptureStderr();
-    r.SetFile(junk.string());
     std::vector<float> out(2 * 4800);
-    for (int i = 0; i < 10; ++i) r.Render(out.data(), 4800);
-    const std::string said = GetCapturedStderr();
+    const std::string said = StderrOf([&] {
+        r.SetFile(junk.string());
+        for (int i = 0; i < 10; ++i) r.Render(out.data(), 4800);
+    });
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_THAT(said, HasSubstr(junk.string()));
     std::filesystem::remove(junk);
